The savings breakdown of a variant takes the final energy from the result records of the existing building and the variant without asking whether those calculations succeeded. A failed calculation leaves zeros behind, so a variant without a valid balance appears to save the whole consumption of the building, in energy and in heating costs.

When either calculation failed, the total, the interaction share and the groups the variant changes should be no number, while unchanged groups still save nothing. Breakdowns resting on two successful calculations must keep their figures, and a variant without a result record still gives zeros.

Teile is where a variant's savings are worked out, for energy and for money alike. It fetches r0, the record of the existing building, and rv, the record of the variant, and returns an empty Aufteilung when v is below 1 or one of the records is missing. Otherwise it goes straight on to a.gesamt, which is the reference area times the difference of the two Heizenergiebedarf values, each weighted by its price. Nothing between the null test and that product looks at how the calculations behind the two records ended.

That matters because a DBedarf carries a Status, and a failed calculation leaves zeros in the record. The header of ErgebnisAnzeige gives this as the reason why result views replace figures by a notice. A zero in rv->Heizenergiebedarf reads here as a variant that needs no energy at all, and a zero in r0 reads as a building that never needed any.

Take a reference area of 150 m², an existing building at 200 kWh/m²a and a variant that changes only the walls and whose calculation failed, so that its record holds 0. The present lines compute 150 * (200 - 0) = 30000 kWh/a. Since one group is changed, the Wand entry gets the same 30000 and the interaction stays 0. That is the best saving any variant of this building could show, and it comes from a variant about which nothing is known. With the new lines the Wand entry, the total and the interaction are NaN, and the other five groups stay at 0.

The opposite failure misleads just as much. If the record of the existing building failed and holds 0 while the variant has 120, the present total is 150 * (0 - 120) = -18000 kWh/a, so a renovation seems to raise the consumption. When both calculations succeeded, with 200 and 120, the total is 12000 kWh/a before and after, because the formula for a.gesamt itself does not change.

NaN is the right marker because the code already uses it for this meaning. A group whose own balance fails gets a quiet NaN in Teile, and both Gerundet functions pass such a value on: the scalar one returns NaN for anything not finite, and the other leaves out of teile what is not finite and gives no interaction share when r.gesamt is not finite. A breakdown without a total is therefore a case that the rounding already handles. Only Teile never produces it from a failed record.

For the decision itself I use ErgebnisAnzeigeFuer with the two statuses. Its declaration says that a comparison of two records is only as good as both of them, which is exactly this situation. Comparing each Status with BerechnungsStatus::Ok by hand would give the same answer today, but it would be a second rule beside the one the views follow. Teile already asks the one-status form of the same function about each group's own balance, so no new dependency arises. I wrap the call in a small function, Belastbar, so that the reason stands next to the test.

There is a wider overload that also checks the building's values and the options' prices for their ranges. I leave it aside on purpose. It would turn figures into NaN for reasons that have nothing to do with a failed calculation, and it would make Energie depend on more than the two records it subtracts. Computing a failed or missing balance afresh inside Teile is another possibility, but then the breakdown could show a total while the record it belongs to says there is none.

Returning zeros for a failed calculation would be the smallest answer, but zero is itself a statement: it says that the variant saves nothing. An Aufteilung of zeros stays reserved for the case the null test already covers, a variant without a record. That test runs first, so its outcome does not move, and the statuses are read only once both pointers are known to be valid.

Groups that the variant leaves alone need care. Their saving is zero by definition and does not depend on any balance, so they keep 0 even when the total is unknown. The early return must therefore know which groups are changed. The present code finds this out twice: once in a counting loop with geaendert and einzige, and once more with the continue in the loop over the parts. A third pass would be awkward, so I collect the changed groups once, in group order, in GeaenderteGruppen.

The rest of Teile then reads from that list. One entry is the single-group case, where the part equals the total and no interaction exists; the loop over the parts visits the entries in the same ascending order as before, so summe adds the same terms in the same sequence and the last bits of a.wechselwirkung do not change. An empty list with valid records still ends with summe at 0 and the whole difference in the interaction, as today. An empty list with a failed record gives six zeros and no total, which is consistent, because the total rests on both records even if no group is changed.

The NaN expression is currently written out in three places, and the failed breakdown would need it several more times. I give it one name, kKeineZahl, in the anonymous namespace and use it in Teile and in both Gerundet functions. The value is the same quiet NaN, so the rounding behaves exactly as it does now.

Callers do see a difference, though only for failed calculations. The report hands the breakdown on together with a belastbar flag, so it probably replaces such figures already; the detail view reads single entries of gruppen directly. Both already have to cope with a group that is no number, since a group's own balance can fail today. I still want to check that neither of them feeds the total into a scale or a sum without testing it first.

A test should take a variant with two changed groups, set the Status of its record to something other than Ok and expect NaN for both groups, the interaction and the total, with 0 for the unchanged groups, from Energie and Heizkosten alike. The same should hold with the failure in record 0, and for a variant with a single changed group, because that one used to return the total as its part. Gerundet on such a breakdown should keep every NaN and every zero. Finally, a variant with two successful records should give the same figures as before, and one without a record should still give zeros.

@@ -1,7 +1,9 @@
 #include "reports/core/Einsparungen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "calc/BerechnungsStatus.h"
 #include "calc/ErgebnisAnzeige.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The value of a figure that could not be computed: no number, never a zero that would read
+// as "saves nothing".
+constexpr double kKeineZahl = std::numeric_limits<double>::quiet_NaN();
+
 template <class Liste>
 bool MitMassnahme(const Liste& liste, int v) {
   for (const auto* e : liste) {
@@ -25,6 +31,12 @@
 
 const DBedarf* Ergebnis(const Haus& h, int v) {
   return v >= 0 && v < h.Ergebnisse.GetSize() ? h.Ergebnisse[v] : nullptr;
+}
+
+// Whether the difference of the two records is a saving: only when the calculations of both
+// succeeded, by the rule the result views show figures by. A failed one leaves zeros behind.
+bool Belastbar(const DBedarf& bestand, const DBedarf& variante) {
+  return ErgebnisAnzeigeFuer(bestand.Status, variante.Status).werte;
 }
 
 double Preis(const Haus& h, const DOptionen* o, int v) {
@@ -49,40 +61,53 @@
   return a;
 }
 
+// The groups variant v changes, in the order of Gruppe.
+std::vector<int> GeaenderteGruppen(const Haus& h, int v) {
+  std::vector<int> gruppen;
+  for (int g = 0; g < kGruppen; ++g) {
+    if (Geaendert(h, v, g)) gruppen.push_back(g);
+  }
+  return gruppen;
+}
+
+// The breakdown where a calculation failed: what the changed groups save is not known, nor are
+// the total and the interaction; the groups left unchanged save nothing all the same.
+Aufteilung OhneErgebnis(const std::vector<int>& geaendert) {
+  Aufteilung a;
+  for (const int g : geaendert) a.gruppen[static_cast<std::size_t>(g)] = kKeineZahl;
+  a.wechselwirkung = kKeineZahl;
+  a.gesamt = kKeineZahl;
+  return a;
+}
+
 // A group's part is what its measures alone save: the existing building with only them taken
 // in, through the variant's balance and boiler model; its fuel is the variant's only when the
 // group is the heating. Whatever the whole variant saves beyond the parts is the interaction,
-// so a variant of one group has none. geld weighs the final energy by the fuel prices.
+// so a variant of one group has none. geld weighs the final energy by the fuel prices. Without
+// a result record there are zeros; with a record whose calculation failed, no numbers.
 Aufteilung Teile(const Haus& h, const DOptionen* o, int v, bool geld) {
   Aufteilung a;
   const DBedarf* r0 = Ergebnis(h, 0);
   const DBedarf* rv = Ergebnis(h, v);
   if (v < 1 || !r0 || !rv) return a;
+  const std::vector<int> geaendert = GeaenderteGruppen(h, v);
+  if (!Belastbar(*r0, *rv)) return OhneErgebnis(geaendert);
   const double p0 = geld ? Preis(h, o, 0) : 1;
   const double pv = geld ? Preis(h, o, v) : 1;
   const double flaeche = h.Energiebezugsflaeche;
   a.gesamt = flaeche * (p0 * r0->Heizenergiebedarf - pv * rv->Heizenergiebedarf);
-  int geaendert = 0;
-  int einzige = 0;
-  for (int g = 0; g < kGruppen; ++g) {
-    if (Geaendert(h, v, g)) {
-      ++geaendert;
-      einzige = g;
-    }
-  }
-  if (geaendert == 1) {
-    a.gruppen[static_cast<std::size_t>(einzige)] = a.gesamt;
+  if (geaendert.size() == 1) {
+    a.gruppen[static_cast<std::size_t>(geaendert.front())] = a.gesamt;
     return a;
   }
   double summe = 0;
-  for (int g = 0; g < kGruppen; ++g) {
-    if (!Geaendert(h, v, g)) continue;
+  for (const int g : geaendert) {
     DBedarf b;
     BerechnungsStatus st = BerechnungsStatus::Ok;
     const double e = BerechneVariantenEndenergie(h, v, NurGruppe(g), b, &st);
     const double teil = ErgebnisAnzeigeFuer(st).werte
                             ? flaeche * (p0 * r0->Heizenergiebedarf - (g == Heizung ? pv : p0) * e)
-                            : std::numeric_limits<double>::quiet_NaN();
+                            : kKeineZahl;
     a.gruppen[static_cast<std::size_t>(g)] = teil;
     summe += teil;
   }
@@ -111,7 +136,7 @@
 Aufteilung Heizkosten(const Haus& h, const DOptionen* o, int v) { return Teile(h, o, v, true); }
 
 double Gerundet(double x, bool geld) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(x)) return kKeineZahl;
   return (geld ? std::round(x) : RoundSignificant(RoundDecimals(x, 3), 3)) + 0.0;
 }
 
@@ -123,8 +148,7 @@
     if (std::isfinite(r.gruppen[g])) teile += r.gruppen[g];
   }
   r.gesamt = Gerundet(a.gesamt, geld);
-  r.wechselwirkung = std::isfinite(r.gesamt) ? RoundDecimals(r.gesamt - teile, 3) + 0.0
-                                             : std::numeric_limits<double>::quiet_NaN();
+  r.wechselwirkung = std::isfinite(r.gesamt) ? RoundDecimals(r.gesamt - teile, 3) + 0.0 : kKeineZahl;
   return r;
 }
 
